The dynamic sport scene has three stations with two targets each, but the motion tests judge it by a few samples: one travelling centre before and after the start, then one swinging centre and one facing value after completion. A target that stands still, drifts after the end or is drawn without its tilt could pass unnoticed. The tests should check the motion, rest and freeze of all six targets, the drawn outline through a long run, the silhouette's shape for hits, and that no demonstration shot is aimed into the cover.

The model's header promises something about every target: two on the left turn, two in the middle swing and two on the right travel behind a cover. It also says that nothing moves before the run starts and that everything freezes once the sixth target falls. The motion test states the same rule in its comment, but it samples only a small part of it.

Before the signal, that test stores `center(4, view)`, and one second into the run it expects a different value. This shows that one travelling target moves. It says nothing about the other travelling target, the turning pair or the swinging pair. A swinging target whose tilt stayed constant would pass this part of the test.

The end of the same test has a similar gap. It stores `center(2, view)` and `facing(0)`, advances 1.5 s and compares them again. If `facing(1)` or `angle(3)` kept running on the clock after completion, both comparisons would still hold, although the view would show a target moving in a finished run.

I want one value that describes a target at one moment: its centre, its facing and its angle. With a small `Pose` struct and a `poses` helper that returns all six, the rest and freeze checks become single comparisons of arrays. The alternative is a set of parallel local arrays for centres, facings and angles, but then each check needs its own loop, and it is easy to leave out one of the three quantities.

The defaulted comparison of `Pose` uses `QPointF`'s own equality for the centre and plain equality for the two doubles. Those are the comparisons that the freeze check makes today, so the switch does not loosen it. Exact equality is right here, because a frozen run time should produce the same result each time.

For the rest phase, the test takes the poses after the first two seconds of waiting, advances another 0.5 s and expects the same array. After the signal and one second of run time, each target must have a pose that differs from its resting one. A pose can differ through any of its parts, so I keep a separate comparison of the centres for targets 4 and 5. That preserves the present check on target 4 and extends it to its neighbour.

Two instants still do not show that each station moves in its own way only. A new test therefore runs for 400 steps of 0.05 s, which is twenty seconds. At each step `facing` must be exactly 1 for targets 2 to 5 and stay between 0.22 and 1 for the turning pair, while `angle` must be exactly 0 outside the swinging pair. These rules come straight from the header comments on the two functions.

Range checks alone would accept a target that never moves, so the test also records the least and greatest values seen. Each turning target has to come below 0.3 and above 0.9, and each swinging target has to tilt to both sides of zero. I keep these limits loose on purpose. The samples fall on a 0.05 s grid and need not land on an extreme, and the exact amplitude of the swing is not something this test should fix.

The pose is only half of what the player sees, because shots are judged against the outline as drawn. The test derives the expected size of the outline from the public `silhouette` points, narrowed by `facing` and then rotated by `angle`, and compares it with the bounding rectangle of `outline`. The target height is 136.8 in this view, so a face-on upright target is 87.552 wide. At a facing of 0.22 the expected width drops to about 19.26, and at a tilt of 0.3 rad the expected box is about 106.28 by 145.65. An outline that ignored the tilt would keep the upright size and fail.

I compare sizes and not corner positions for a reason. The silhouette is symmetric from left to right, so a tilt of the same amount either way gives a box of the same size. The test thus pins the amount of tilt without depending on which direction counts as positive, which the header does not state.

The static layout test has a related gap. It hits each target at its centre, which a plain rectangle or a disc would also satisfy. I add two points per target: one 0.3 target heights to the side, which lies inside the shoulders at 0.32, and one 0.25 to the side and 0.45 up, which lies beside a head that is only 0.18 wide on each side. With a height of 136.8 these offsets are 41.04 to the side, and 34.2 to the side with 61.56 up. The second point is still inside the target's bounding box, whose half width is 43.776, so it must miss only because of the cut-out shape.

Target 4 needs care in that check, because the cover probably stands close to its right side. I mirror both points to the left for that target, so the result depends on the silhouette alone. The other targets use their right side, which for target 5 also points away from the cover.

For the travelling pair, the long run also ties hits to the cover. When `cover` contains the centre, `targetAt` must return nothing, and otherwise it must return that target's own index. The test also requires that a centre is hidden at least once, since otherwise the covered case could go unexercised. I leave the turning and swinging targets out of this rule, because the cover belongs to the right station only.

Finally, the demonstration loop advances frame by frame until completion and examines the shots only afterwards, when the points they were aimed at are no longer at hand, since `ArenaShot` is not required to carry them. The model keeps a `ShotMarker` with the scene point for one second, so I look at the newest marker in each frame in which the shot list grows and require that it lies outside the cover. This checks directly, for all six shots, that none is aimed into the cover. The frame length and the limit of 60 * 30 frames stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,39 @@
 public:
     void raiseAgain() { m_revealStart = m_clock; }
 };
+
+// Where one target is and how it is turned and tilted at one moment.
+struct Pose {
+    QPointF center;
+    double facing = 1;
+    double angle = 0;
+    friend bool operator==(const Pose &, const Pose &) = default;
+};
+
+std::array<Pose, 6> poses(const DynamicSportModel &model)
+{
+    std::array<Pose, 6> result;
+    for (std::size_t i = 0; i < 6; ++i)
+        result[i] = Pose{model.center(int(i), view), model.facing(int(i)), model.angle(int(i))};
+    return result;
+}
+
+// The size of a standing silhouette `height` tall once it is narrowed and tilted as the pose says. The silhouette is
+// symmetric, so the direction of the tilt makes no difference.
+QSizeF posedSize(const Pose &pose, double height)
+{
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (const QPointF &point : DynamicSportModel::silhouette) {
+        const double narrowed = point.x() * pose.facing;
+        const double x = narrowed * std::cos(pose.angle) - point.y() * std::sin(pose.angle);
+        const double y = narrowed * std::sin(pose.angle) + point.y() * std::cos(pose.angle);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return QSizeF((right - left) * height, (bottom - top) * height);
+}
 
 // A live run whose targets are all up: started on the signal, `runTime` seconds in.
 void startLiveRun(DynamicSportModel &model, bool motion, double runTime = 0)
@@ -40,6 +75,10 @@
         EXPECT_EQ(model.facing(i), 1) << i;
         EXPECT_EQ(model.angle(i), 0) << i;
         EXPECT_EQ(model.targetAt(c, view), i) << "every centre hits its own target";
+        const double h = model.targetHeight(view);
+        const double side = i == 4 ? -1 : 1; // away from the cover, which is to the right of target 4
+        EXPECT_EQ(model.targetAt(c + QPointF(side * 0.3 * h, 0), view), i) << "the shoulder";
+        EXPECT_EQ(model.targetAt(c + QPointF(side * 0.25 * h, -0.45 * h), view), std::nullopt) << "beside head " << i;
     }
     EXPECT_EQ(model.modeLabel(), QStringLiteral("Statyczne"));
     EXPECT_DOUBLE_EQ(model.targetHeight(view), 136.8); // 0.19 H is below 0.14 W
@@ -52,21 +91,70 @@
     model.reset({.awaitSignal = true, .demonstration = false, .motion = true});
     model.advance(view, 2.0);
     EXPECT_EQ(model.motionTime(), 0);
-    const QPointF resting = model.center(4, view);
+    const std::array<Pose, 6> resting = poses(model);
+    model.advance(view, 0.5);
+    EXPECT_EQ(poses(model), resting) << "nothing moves before the signal";
     model.beginOnSignal();
     model.advance(view, 1.0);
     EXPECT_DOUBLE_EQ(model.motionTime(), 1.0);
-    EXPECT_NE(model.center(4, view), resting);
+    const std::array<Pose, 6> moved = poses(model);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NE(moved[i], resting[i]) << i;
+    EXPECT_NE(moved[4].center, resting[4].center);
+    EXPECT_NE(moved[5].center, resting[5].center);
     EXPECT_EQ(model.modeLabel(), QStringLiteral("Sekwencja dynamiczna"));
 
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(model.shoot(model.center(i, view), view), i);
     ASSERT_TRUE(model.completedAt());
-    const QPointF frozen = model.center(2, view);
-    const double facing = model.facing(0);
+    const std::array<Pose, 6> frozen = poses(model);
     model.advance(view, 1.5);
-    EXPECT_EQ(model.center(2, view), frozen);
-    EXPECT_EQ(model.facing(0), facing);
+    EXPECT_EQ(poses(model), frozen);
+}
+
+// Over twenty seconds only the left pair turns and only the middle pair tilts, the outline follows the pose, and the
+// centre of a travelling target can be hit except while it is behind the cover.
+TEST(DynamicSportGeometry, everyStationMovesInItsOwnWayAndTheOutlineFollows)
+{
+    DynamicSportModel model;
+    startLiveRun(model, true);
+    const QRectF cover = model.cover(view);
+    std::array<Pose, 6> least = poses(model);
+    std::array<Pose, 6> most = least;
+    bool wasHidden = false;
+    for (int step = 0; step < 400; ++step) {
+        model.advance(view, 0.05);
+        const std::array<Pose, 6> now = poses(model);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const Pose &pose = now[i];
+            ASSERT_GE(pose.facing, (i < 2 ? 0.22 : 1.0) - 1e-9) << i;
+            ASSERT_LE(pose.facing, 1 + 1e-9) << i;
+            if (i >= 2)
+                ASSERT_EQ(pose.facing, 1) << i;
+            if (i != 2 && i != 3)
+                ASSERT_EQ(pose.angle, 0) << i;
+            const QRectF bounds = model.outline(int(i), view).boundingRect();
+            const QSizeF expected = posedSize(pose, model.targetHeight(view));
+            ASSERT_NEAR(bounds.width(), expected.width(), 1e-6) << i;
+            ASSERT_NEAR(bounds.height(), expected.height(), 1e-6) << i;
+            if (i >= 4) {
+                const bool hidden = cover.contains(pose.center);
+                ASSERT_EQ(model.targetAt(pose.center, view), hidden ? std::nullopt : std::optional<int>(int(i)));
+                wasHidden = wasHidden || hidden;
+            }
+            least[i].facing = std::min(least[i].facing, pose.facing);
+            most[i].facing = std::max(most[i].facing, pose.facing);
+            least[i].angle = std::min(least[i].angle, pose.angle);
+            most[i].angle = std::max(most[i].angle, pose.angle);
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(least[i].facing, 0.3) << i;
+        EXPECT_GT(most[i].facing, 0.9) << i;
+        EXPECT_LT(least[i + 2].angle, 0) << i + 2;
+        EXPECT_GT(most[i + 2].angle, 0) << i + 2;
+    }
+    EXPECT_TRUE(wasHidden) << "a travelling centre passes behind the cover";
 }
 
 // The cover stops every shot, also where nothing stands behind it; beside the cover the travelling target that it
@@ -133,8 +221,14 @@
 {
     DynamicSportModel model;
     model.reset({.demonstration = true, .motion = true});
-    for (int frame = 0; frame < 60 * 30 && !model.completedAt(); ++frame)
+    for (int frame = 0; frame < 60 * 30 && !model.completedAt(); ++frame) {
+        const std::size_t before = model.shots().size();
         model.advance(view, 1.0 / 60);
+        if (model.shots().size() > before) {
+            ASSERT_FALSE(model.markers().empty());
+            EXPECT_FALSE(model.cover(view).contains(model.markers().back().point)) << "shot " << before + 1;
+        }
+    }
     ASSERT_TRUE(model.completedAt());
     const std::vector<ArenaShot> &shots = model.shots();
     ASSERT_EQ(shots.size(), 6u);
